Listing gardens by whether they have a tenant, or the gardens of one member in garden-number order, has no matching index in the core tables. Newly created data folders should support both listings directly, without changing columns, keys or the existing indexes.

GARTEN has two indexes, iKolonie and iKolonieGNr, and both start with the colony. Its required boolean Paechter, which probably records whether a garden is let, is in neither. PAECHTER pairs an MNr with a GNr and indexes each column on its own. The header describes a table's indexes as the orderings that screens rely on, so these two listings belong in the definitions.

Suppose a query wants the gardens with Paechter = 0, ordered by Kolonie and GNr. Today iKolonieGNr can supply that order, but SQLite still has to check the flag of every garden, let or not. With an index on Paechter, Kolonie and GNr, it can go straight to the entries for 0 and read them in the wanted order. For PAECHTER, suppose member 17 has a row for garden "23" and a later one for "07". The MNr index finds both, but in row order, so "23" comes first and a sort is still needed. An index on MNr and GNr holds them as "07", "23". GNr is text, so this is text order: "10" comes before "9", just as in iKolonieGNr.

I put the flag first in the GARTEN index because appending it to iKolonieGNr would not narrow the search across colonies. The new PAECHTER index makes the one on MNr alone largely redundant, but I keep that index because other code may refer to it by name. GARTEN already has the same overlap between iKolonie and iKolonieGNr. I also leave the new PAECHTER index non-unique. The table has no key, so existing data may contain a repeated pair, and rejecting one would be a new rule.

Columns, types and defaults stay as they are, so an older data folder remains readable. It probably does not gain the indexes by itself, since the CREATE INDEX statements come with table creation, but its queries return the same rows without them. A test should create both tables from createStatements, check that the new indexes cover these columns in this order, and insert the same MNr and GNr pair twice without an error. Any existing check that counts the indexes of these tables still has to be looked for.

@@ -130,7 +130,9 @@
                  {{"PNr1", {"PNr1"}}, {"PNr2", {"PNr2"}}}});
 
     // GNr is a 10-character text key. Kolonie is a smallint like KOLONIE.KolonieNr, and
-    // iKolonieGNr lists the gardens of one colony in GNr order. Wohnflaeche defaults to 0.
+    // iKolonieGNr lists the gardens of one colony in GNr order. iPaechterKolonieGNr puts the
+    // Paechter flag first, so the gardens with either value of it are listed by colony and then
+    // by GNr. Wohnflaeche defaults to 0.
     t.push_back(
         {"GARTEN",
          {str("GNr", 10, true), str("GBez", 10), smallint("Kolonie", true), real("Flaeche", true),
@@ -138,11 +140,19 @@
           currency("Wohnpauschal"), str("GBerechnung", 1), real("Grundflaeche"), currency("GrundPauschal"),
           boolean("Paechter", true), boolean("Wasserzaehler", true), boolean("Stromzaehler", true), memo("Text", 240)},
          {"GNr"},
-         {{"iKolonie", {"Kolonie"}}, {"iKolonieGNr", {"Kolonie", "GNr"}}}});
+         {{"iKolonie", {"Kolonie"}},
+          {"iKolonieGNr", {"Kolonie", "GNr"}},
+          {"iPaechterKolonieGNr", {"Paechter", "Kolonie", "GNr"}}}});
 
     // No key columns: each row pairs an MNr with a GNr, and either side is found through its own
-    // index.
-    t.push_back({"PAECHTER", {integer("MNr"), str("GNr", 10, true)}, {}, {{"MNr", {"MNr"}}, {"GNr", {"GNr"}}}});
+    // index. iMNrGNr lists the gardens of one member in GNr order; it is not unique, so the table
+    // still accepts a repeated pair.
+    t.push_back({"PAECHTER",
+                 {integer("MNr"), str("GNr", 10, true)},
+                 {},
+                 {{"MNr", {"MNr"}},
+                  {"GNr", {"GNr"}},
+                  {"iMNrGNr", {"MNr", "GNr"}}}});
 
     // KolonieNr is a smallint key, the same type as GARTEN.Kolonie.
     t.push_back({"KOLONIE",
